ThemedButton ignores the icon that a caller gives it. A button set up with setIcon shows its text alone, and a button with an icon and no text shows an empty gray body. Please make the button show its icon before its text, with the two centred together, or the icon alone when there is no text. The icon should follow the disabled and checked states and the layout direction, and the minimum size should leave room for it. Buttons without an icon must look and measure as they do now.

ThemedButton inherits icon, setIcon and iconSize from QPushButton, so a caller can set an icon and nothing objects. The face is painted by hand, though, and the label step is a single drawText call with text() centred in rect() moved down by one pixel. Nothing in that step reads icon(), so the icon is lost without a warning. An icon with an empty text is the worst case, because the label step then draws nothing at all.

The minimum size has the same blind spot. The labelled width is the text advance plus twice kRadius plus 4, which leaves no room for an icon. The base size from QPushButton probably does count the icon, but its margins depend on the platform style, whereas the labelled width exists to guarantee this button's own margin. I therefore want the icon in that sum as well.

One alternative is to let the style draw the label through a style option. That would bring in the style's own text colour, mnemonic handling and pressed shift, so buttons that only have text would change too. I prefer to keep the present drawText call exactly as it is for a button without an icon, and to add a separate layout for a button with one. The header stays untouched, so the new code goes into free functions in the anonymous namespace that take a const QAbstractButton&. Everything they need is public there.

The size hint and the painting must agree on how much width the icon takes. A small function, iconAdvance, gives that number: 0 without an icon, the icon width alone when the text is empty, and the icon width plus a 4 px gap otherwise. Both places call it, so they cannot drift apart. For the height, I add 4 px above and below the icon and take the largest of that sum, the base height and minimumHeight().

Take a text that is 60 px wide and a 16 px icon. Today the labelled width is 60 + 16 + 4 = 80 px with or without the icon. With the icon counted it becomes 100 px, and it stays 80 px for the same button without an icon. The height that a 16 px icon asks for is 24 px, while a 32 px icon asks for 40 px.

Now take that button at 120 by 26 px, in a left-to-right layout. At present the text is centred from about x = 30 to x = 90 and there is no icon. Under the new layout the group is 80 px wide and starts at x = 20. The icon covers 20 to 36, the text runs from 40 to 100, and the icon's top is at y = 5. The text keeps its one-pixel downward shift, while the icon is centred on the body itself. In a right-to-left layout QStyle::visualRect mirrors both rectangles, so the icon ends up on the right of the text, where a reader of that direction expects it.

A fixed width can still make the button narrower than its content. Plain centring would then push the left end of the group, which is the icon, out of the button first. I hold the group at least 4 px from the leading edge when there is text, so the end of the text is lost before the icon is. An icon without text stays exempt from that limit, because a small square button should keep its icon in the middle. The text rectangle is only as wide as the rounded text advance, so I pass Qt::TextDontClip to stop a fraction of a pixel from being shaved off the last letter.

The states can come from QIcon itself. A disabled button asks for QIcon::Disabled, which matches the dimmed pen used for the text, and a checked button asks for QIcon::On, so an icon with two pictures shows the right one. I tie the On state to isChecked() and not to the pressed state, because that is how Qt's own buttons use it. No setter needs overriding: QAbstractButton already requests a repaint and a new layout when the icon changes.

Tests should pin down that a button without an icon keeps its minimum size, and that an icon raises the labelled width by its own width plus 4 px, or by its own width alone when the text is empty. Rendering a button with a solid-coloured icon and no text should find that colour at the centre, and a right-to-left button with text should show it in the right half. It still has to be checked whether any caller already sets an icon, since such a button will change its look.

@@ -1,12 +1,15 @@
 /*
  * A push button that paints itself: a gray rounded body with an inner shadow, an added colour wash
  * and gloss while it is checked or pressed, a rim whose colour shows the same state, and a centred
- * label that is dimmed when disabled. setColor sets the wash colour and repaints.
+ * label that is dimmed when disabled. The label is the text, with the button's icon before it when
+ * one is set, or the icon alone. setColor sets the wash colour and repaints.
  */
 #include "views/ThemedButton.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -18,6 +21,40 @@
 
 namespace {
 constexpr double kRadius = 8.0;
+constexpr int kIconGap = 4;     // between the icon and the text
+constexpr int kIconMargin = 4;  // above and below the icon
+
+// The width the icon adds to the label: its own, and the gap when a text follows it.
+int iconAdvance(const QAbstractButton& button) {
+    if (button.icon().isNull()) return 0;
+    return button.iconSize().width() + (button.text().isEmpty() ? 0 : kIconGap);
+}
+
+// Paints the label with the painter's pen: the text alone, or the icon and the text centred as one
+// group, the icon first in the layout direction.
+void paintLabel(QPainter& p, const QAbstractButton& button) {
+    const QRect area = button.rect();
+    const QString text = button.text();
+    const QIcon icon = button.icon();
+    if (icon.isNull()) {
+        p.drawText(area.translated(0, 1), Qt::AlignCenter, text);
+        return;
+    }
+    const QSize size = button.iconSize();
+    const int advance = iconAdvance(button);
+    const int textWidth = button.fontMetrics().horizontalAdvance(text);
+    int left = area.left() + (area.width() - advance - textWidth) / 2;
+    // A button too narrow for both loses the end of the text before it loses the icon.
+    if (!text.isEmpty()) left = std::max(left, area.left() + kIconGap);
+    const QRect iconRect(left, area.top() + (area.height() - size.height()) / 2, size.width(), size.height());
+    const QRect textRect(left + advance, area.top() + 1, textWidth, area.height());
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    icon.paint(&p, QStyle::visualRect(direction, area, iconRect), Qt::AlignCenter,
+               button.isEnabled() ? QIcon::Normal : QIcon::Disabled,
+               button.isChecked() ? QIcon::On : QIcon::Off);
+    // The rectangle has the rounded text width, so clipping to it could shave the last letter.
+    p.drawText(QStyle::visualRect(direction, area, textRect), int(Qt::AlignCenter) | int(Qt::TextDontClip), text);
+}
 }
 
 ThemedButton::ThemedButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
@@ -28,9 +65,10 @@
 QSize ThemedButton::minimumSizeHint() const {
     const QSize base = QPushButton::minimumSizeHint();
     // Leaves room for the text, the corner radius on each side and 4 px more, so a label 60 px
-    // wide needs 60 + 16 + 4 = 80 px.
-    const int labelled = fontMetrics().horizontalAdvance(text()) + 2 * int(kRadius) + 4;
-    return {std::max(base.width(), labelled), std::max(base.height(), minimumHeight())};
+    // wide needs 60 + 16 + 4 = 80 px; a 16 px icon and its gap before the text make that 100 px.
+    const int labelled = iconAdvance(*this) + fontMetrics().horizontalAdvance(text()) + 2 * int(kRadius) + 4;
+    const int iconHeight = icon().isNull() ? 0 : iconSize().height() + 2 * kIconMargin;
+    return {std::max(base.width(), labelled), std::max({base.height(), minimumHeight(), iconHeight})};
 }
 
 void ThemedButton::setColor(const QColor& colour) {
@@ -72,9 +110,10 @@
     p.setPen(ThemePalette::toQColor(on ? KVUtilities::themeColorColdHighlightWithAlpha(1.0) : KVUtilities::themeColorDarkGray()));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(frame, kRadius, kRadius);
-    // A disabled label is dimmed, still readable on the gray body.
+    // A disabled label is dimmed, still readable on the gray body: the text by this pen, the icon
+    // by its disabled mode.
     p.setPen(isEnabled() ? QColor(Qt::black) : QColor(0, 0, 0, 110));
-    p.drawText(rect().translated(0, 1), Qt::AlignCenter, text());
+    paintLabel(p, *this);
 }
 
 }  // namespace orvex
